When a teacher types an export file name that contains a dot, such as "marks 12.05", the file is saved without ".csv" or ".pdf", so a double click may not open it. Exported files should always end in the chosen format's suffix, even after a different ending, while an already typed suffix stays as it is.

chooseFile() leaves the suffix entirely to setDefaultSuffix() and then takes the first selected file as the path without looking at it. Qt adds the default suffix only when the typed name has no dot. A dot is ordinary in the names teachers choose, because dates and class names contain them. For a CSV export, "marks" becomes "marks.csv", but "marks 12.05" comes back unchanged, since Qt takes "05" for a suffix. The writer then gets a path whose ending does not match the content, and the system probably has no program associated with it.

The dialog offers no stricter mode for this, so I complete the path myself, right after it is read from the dialog. A small helper next to the other format helpers can use suffix(format), so CSV and PDF follow the same rule for both the journal and the statistics. I append the suffix and do not replace what follows the last dot, because replacing would turn "marks 12.05" into "marks 12.csv" and lose part of the date. The default suffix stays set, so the dialog itself still completes plain names.

The comparison ignores case, so "marks.CSV" is returned as typed. A name ending in a dot, "marks.", should become "marks.csv" and not "marks..csv", so in that case only the letters are added. An ending that belongs to the other format is kept as part of the name: "marks.pdf" in a CSV export becomes "marks.pdf.csv", which at least says truthfully what the file contains.

The order matters too. The path has to be complete before QFileInfo::exists() runs. Otherwise the question about replacing would concern "marks 12.05" while the writer overwrote an existing "marks 12.05.csv" unasked. A test should type a dotted name in the dialog and check that the file with the full suffix appears, then repeat the export, answer no, and expect false with the file untouched. It should also cover an upper-case suffix and a trailing dot.

@@ -50,13 +50,25 @@
                                  : QStringLiteral("Документы PDF (*.pdf)");
 }
 
+// The path with the suffix of the format at its end. What was typed stays in the name, so
+// "marks 12.05" becomes "marks 12.05.csv" and "marks.CSV" is left alone. A dot typed at the end
+// is not doubled.
+QString withSuffix(const QString& path, Format format) {
+    const QString ending = QStringLiteral(".") + suffix(format);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path.endsWith(QStringLiteral(".")) ? path + suffix(format) : path + ending;
+}
+
 // The chosen path, or empty when the dialog was cancelled or the teacher kept the existing file.
 QString chooseFile(QWidget* parent, const QString& caption, const QString& suggestedName,
                    Format format) {
     QFileDialog dialog(parent, caption, startFolder(), filter(format));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no suffix, so "marks" becomes "marks.csv" for a CSV export.
+    // Added by Qt when the typed name has no dot, so "marks" becomes "marks.csv" for a CSV export;
+    // withSuffix() completes the other names.
     // The check for an existing file below works on the path with the suffix.
     dialog.setDefaultSuffix(suffix(format));
     // Asked below in Russian, whatever language Qt's own dialog speaks.
@@ -65,7 +77,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    const QString path = dialog.selectedFiles().first();
+    // Completed before the check for an existing file, so the question about replacing names the
+    // file that is really written.
+    const QString path = withSuffix(dialog.selectedFiles().first(), format);
     // Remembered before the question about replacing, so the next dialog opens in this folder even
     // if the answer is no.
     lastFolder() = QFileInfo(path).absolutePath();
